The round primitives (sphere, cylinder, capsule and disc) do not close properly. Each ring ends with a second copy of its starting point, and rounding leaves that copy very slightly off the first, so a hairline gap runs down the surface. The sphere and capsule also have a whole ring of nearly coincident vertices at each pole. I want these surfaces to join up exactly, with one vertex at each pole and no repeated seam points. Triangle counts, outward normals, sizes and the sharp cylinder and disc rims should stay as they are; lower vertex counts are expected.

The root of the problem is the loop in Rings that runs `s` from 0 up to and including `segments`. The last pass uses the angle 2π, which is meant to land on the point made at angle 0. In single precision it does not, because the float nearest to 2π is slightly larger than 2π and its sine is about 1.7e-7 instead of 0.

Take the sphere's equator, with radius 0.5 and 16 segments. The point for `s` = 0 is (0.5, 0, 0), apart from rounding in the height. The point for `s` = 16 has a z of about 8.7e-8. The first band of triangles hangs on one of these points and the last band on the other, so the two sides of the seam do not share an edge by index or by position. Cap repeats the same inclusive loop, so the rim of a disc has the same mismatch.

The comment on Rings justifies the extra point by saying that the seam keeps its own normals. That would matter if the two sides needed different normals, but here they do not: both come from the same `ringNormal` entry, turned by angles that are a full circle apart. Vertex receives a position and a normal and nothing else, so no other attribute calls for a split either. The repeated point therefore gains nothing and causes the gap.

The poles have a related weakness. BuildSphere computes the radius as 0.5 times the cosine of the latitude, and for the float value of π/2 that cosine is about -4.4e-8. The pole ring is thus a tiny circle of 17 points with a radius of about 2.2e-8. Triangle drops the triangles with no area there, which leaves one of the 17 vertices at each pole used by no triangle at all. BuildCapsule computes its poles in the same way.

The smallest fix would be to copy the first point's coordinates into the last one. That would close the gap by position, but the repeated vertices would remain and the poles would still be rings. I prefer to let a ring wrap round to its own first vertex, because then the two sides of the seam share an index and cannot drift apart, whatever the rounding does.

RingSpan carries that idea. It holds the index of a ring's first vertex and the number of vertices, and `At` takes the position modulo that number. With 16 points, `At(16)` gives the same vertex as `At(0)`. A pole is a span with a count of 1, so `At` returns its one vertex for any `s`. Rings can then join a ring to a ring, or a pole to a ring, with the same two Triangle calls and no special branch.

For a pole to be recognised, its radius has to be exactly 0. I could compare the radius with a small tolerance inside Rings, but that would put a guess about scale into code that should only join points. It is cleaner for the code that computes the outline to state where the poles are. The sphere and the capsule both walk down the same half circle, so a shared AppendArc can do this, setting the cosine to 0 at its first and last point and calling `std::cos` everywhere else.

The outline itself is awkward at present. Rings takes two parallel `Vector3` lists that must have the same length and whose z is ignored. A ProfilePoint that keeps radius, height and the two normal components together removes that rule, and it gives the pole convention a natural place to be written down. It also lets Cap become a profile of two points: a centre of radius 0 and a rim, both with the vertical normal given by `facing`. The fan then comes out of the same joining code as the sphere's polar caps.

With the new lines the sphere has 11 rings of 16 points and 2 poles, which makes 178 vertices instead of 221. The capsule's profile has 14 points, of which 2 are poles, so it goes from 14 times 17, or 238 vertices, to 12 times 16 plus 2, or 194. The comment above Vertex quotes the sphere's figure, so it has to change as well, and so does the one on `kCapsuleCapRings`, which counts the pole as a ring.

Triangle counts stay the same. The sphere has 12 bands of 16 pairs, which is 384 triangles, and in each of the two polar bands one triangle per pair has no area, which leaves 352 as before. The difference is that such a triangle now has the same vertex at two of its corners instead of two vertices that almost coincide, so Triangle has a clear case to drop.

The cylinder needs some care, because its rims must stay sharp. The side and the two caps still get their own vertices, since they come from separate Rings calls, and the side's normals are horizontal while the caps' are vertical. Only the repeats within one ring go away. With 24 segments that means 98 vertices instead of 102. Side and cap rim run through the same Ring code with the same radius and segment count, so their positions still match.

The capsule's equator still comes up twice, once at y = 0.5 and once at y = -0.5, because those two rings bound the straight side. They differ in height, so they are real corners and not duplicates. AppendArc divides `r` by `bands` before multiplying by π, so at the equator the step is exactly 0.5 and the latitude exactly 0. For the sphere this order of operations can move a coordinate by a rounding step, which is far below anything that matters for drawing.

PrimitiveBuffers.cpp builds its data through `PrimitiveMesh::Build`, and the existing tests call the same function, so the interface does not change for either. The buffer code probably takes its sizes from the vectors. It is still worth checking that no code or test relies on the old figure of 221 vertices.

A test should pin down closure and not just totals. On the sphere and the capsule, every undirected edge, taken by vertex index, should belong to exactly two triangles; today the edges along the seam belong to only one. For the cylinder and the disc the same check has to compare positions, because the rims are split on purpose. Beside that I would assert 178 vertices and 352 triangles for the sphere, and that exactly one vertex sits at each pole, with a normal of (0, 1, 0) or (0, -1, 0).

@@ -3,7 +3,8 @@
  * function, which feeds corners, rings or caps to a MeshBuilder, and the builder appends to the
  * mesh that Build returns. The shape functions give outward normals but need not care about corner
  * order, because every index passes through Triangle, which fixes the winding. Corners are
- * duplicated wherever two faces need different normals, so that edges stay sharp.
+ * duplicated only where two faces need different normals, so that edges stay sharp and curved
+ * surfaces close without a seam.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -19,8 +20,22 @@
 constexpr int kSphereRings = 12;
 constexpr int kRoundSegments = 24;  // cylinders and discs: coins are seen up close
 constexpr int kCapsuleSegments = 16;
-// Bands per hemisphere, so each half of the capsule has one ring more than this.
+// Bands per hemisphere, so each half of the capsule has this many rings and a pole.
 constexpr int kCapsuleCapRings = 6;
+
+// One point of an outline that is turned about the y axis, with its normal in the same half plane.
+// A radius of exactly 0 marks a pole, which becomes a single vertex and needs a vertical normal.
+struct ProfilePoint {
+    float radius, height;
+    float normalOut, normalUp;
+};
+
+// The vertices of one ring in the mesh. At wraps round, so the point after the last is the first
+// again, and a pole, whose count is 1, gives its one vertex for every s.
+struct RingSpan {
+    std::size_t first, count;
+    std::uint16_t At(std::size_t s) const { return static_cast<std::uint16_t>(first + s % count); }
+};
 
 // Appends geometry to a mesh it only refers to, so the mesh must outlive the builder. Helpers that
 // add many vertices note the current vertex count first and offset their indices by it, which lets
@@ -30,7 +45,7 @@
     explicit MeshBuilder(PrimitiveMesh& mesh) : _mesh(mesh) {}
 
     // Returns the new vertex's index for use in Triangle. Indices are 16 bits wide, so a mesh can
-    // address at most 65536 vertices; the sphere, with 13 rings of 17 points, uses 221.
+    // address at most 65536 vertices; the sphere, with 11 rings of 16 points and 2 poles, uses 178.
     std::uint16_t Vertex(Vector3 p, Vector3 n) {
         _mesh.vertices.push_back({p, n.normalized()});
         return static_cast<std::uint16_t>(_mesh.vertices.size() - 1);
@@ -64,53 +79,41 @@
         Triangle(a, c, d);
     }
 
-    // Rings of points around the y axis, joined one to the next; each ring has `segments` + 1
-    // points so that the seam keeps its own normals.
-    void Rings(const std::vector<Vector3>& ringShape, const std::vector<Vector3>& ringNormal, int segments) {
-        // In ringShape, x is the ring's radius and y its height; ringNormal holds the normal in
-        // the same half plane. Both lists must have the same length, and z is ignored.
-        const std::size_t first = _mesh.vertices.size();
-        for (std::size_t r = 0; r < ringShape.size(); ++r) {
-            for (int s = 0; s <= segments; ++s) {
-                const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(a), sn = std::sin(a);
-                const Vector3 p{ringShape[r].x * c, ringShape[r].y, ringShape[r].x * sn};
-                const Vector3 n{ringNormal[r].x * c, ringNormal[r].y, ringNormal[r].x * sn};
-                Vertex(p, n);
+    // Adds one ring of `segments` points around the y axis, or the single vertex of a pole.
+    RingSpan Ring(const ProfilePoint& at, int segments) {
+        const RingSpan ring{_mesh.vertices.size(), at.radius == 0.0f ? 1 : static_cast<std::size_t>(segments)};
+        for (std::size_t s = 0; s < ring.count; ++s) {
+            // The angle stops one step short of 2 pi, whose sine in floats is not quite 0: a point
+            // made there would miss the first one slightly.
+            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            const float c = std::cos(a), sn = std::sin(a);
+            Vertex({at.radius * c, at.height, at.radius * sn}, {at.normalOut * c, at.normalUp, at.normalOut * sn});
+        }
+        return ring;
+    }
+
+    // Turns a profile of at least one point about the y axis and joins each ring to the next. The
+    // last segment of a ring ends on the ring's own first vertex.
+    void Rings(const std::vector<ProfilePoint>& profile, int segments) {
+        RingSpan previous = Ring(profile.front(), segments);
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            const RingSpan ring = Ring(profile[r], segments);
+            for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
+                // Next to a pole, one of these two triangles has the pole at two corners and
+                // Triangle drops it, so the sphere keeps 352 of its 384.
+                Triangle(previous.At(s), ring.At(s), ring.At(s + 1));
+                Triangle(previous.At(s), ring.At(s + 1), previous.At(s + 1));
             }
+            previous = ring;
         }
-        // One ring's worth of vertices, including the repeated seam point; it is the distance from
-        // a point to the one below it in the next ring.
-        const std::size_t stride = static_cast<std::size_t>(segments) + 1;
-        for (std::size_t r = 0; r + 1 < ringShape.size(); ++r)
-            for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
-                // With 16 segments the stride is 17, so from first = 0, r = 1 and s = 2 give i0 =
-                // 19, i1 = 20, j0 = 36 and j1 = 37.
-                const auto i0 = static_cast<std::uint16_t>(first + r * stride + s);
-                const auto i1 = static_cast<std::uint16_t>(i0 + 1);
-                const auto j0 = static_cast<std::uint16_t>(i0 + stride);
-                const auto j1 = static_cast<std::uint16_t>(j0 + 1);
-                // Where one ring has shrunk to a pole, one of these two triangles has no area and
-                // Triangle drops it, so the sphere keeps 352 of its 384.
-                Triangle(i0, j0, j1);
-                Triangle(i0, j1, i1);
-            }
     }
 
     // A flat disc at height y facing up (+1) or down (-1).
     void Cap(float y, float radius, float facing, int segments) {
         // The normal alone decides which way the fan faces: the points run the same way round for
         // both caps, and Triangle reverses one of them.
-        const Vector3 n{0, facing, 0};
-        const std::uint16_t centre = Vertex({0, y, 0}, n);
-        const std::size_t first = _mesh.vertices.size();
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-        }
-        for (int s = 0; s < segments; ++s)
-            Triangle(centre, static_cast<std::uint16_t>(first + static_cast<std::size_t>(s)),
-                     static_cast<std::uint16_t>(first + static_cast<std::size_t>(s) + 1));
+        // The centre is a pole, and the rim is the one ring around it.
+        Rings({{0, y, 0, facing}, {radius, y, 0, facing}}, segments);
     }
 
 private:
@@ -131,22 +134,30 @@
     }
 }
 
+// Appends the points `from` to `to` of a half circle of radius 0.5 around height `centre`. Point 0
+// is the north pole at +90 degrees and point `bands` the south pole.
+void AppendArc(std::vector<ProfilePoint>& profile, float centre, int from, int to, int bands) {
+    for (int r = from; r <= to; ++r) {
+        const float step = static_cast<float>(r) / static_cast<float>(bands);
+        const float lat = Mathf::PI * 0.5f - Mathf::PI * step;
+        // The cosine of a quarter turn is not quite 0 in floats, so the poles are set by hand.
+        const float out = (r == 0 || r == bands) ? 0.0f : std::cos(lat);
+        const float up = std::sin(lat);
+        profile.push_back({0.5f * out, centre + 0.5f * up, out, up});
+    }
+}
+
 void BuildSphere(MeshBuilder& b) {
-    std::vector<Vector3> shape, normal;
-    for (int r = 0; r <= kSphereRings; ++r) {
-        // The latitude runs from the north pole at +90 degrees down to the south pole in steps of
-        // 15 degrees.
-        const float lat = Mathf::PI * 0.5f - Mathf::PI * static_cast<float>(r) / kSphereRings;
-        shape.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), 0});
-        normal.push_back({std::cos(lat), std::sin(lat), 0});
-    }
-    b.Rings(shape, normal, kSphereSegments);
+    // The 12 bands make the latitude fall in steps of 15 degrees.
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0.0f, 0, kSphereRings, kSphereRings);
+    b.Rings(profile, kSphereSegments);
 }
 
 void BuildCylinder(MeshBuilder& b, float halfHeight) {
     // The side has its own vertices with horizontal normals, apart from the caps' vertical ones,
     // which keeps the rims sharp.
-    b.Rings({{0.5f, halfHeight, 0}, {0.5f, -halfHeight, 0}}, {{1, 0, 0}, {1, 0, 0}}, kRoundSegments);
+    b.Rings({{0.5f, halfHeight, 1, 0}, {0.5f, -halfHeight, 1, 0}}, kRoundSegments);
     b.Cap(halfHeight, 0.5f, 1.0f, kRoundSegments);
     b.Cap(-halfHeight, 0.5f, -1.0f, kRoundSegments);
 }
@@ -154,19 +165,12 @@
 void BuildCapsule(MeshBuilder& b) {
     // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the middle; the band
     // between their equators is the straight side.
-    std::vector<Vector3> shape, normal;
-    for (int half = 0; half < 2; ++half)
-        for (int r = 0; r <= kCapsuleCapRings; ++r) {
-            // The step goes from 0 to 0.5 in the upper half and from 0.5 to 1 in the lower one, so
-            // the equator comes up twice, at y = 0.5 and y = -0.5. Rings joins those two as the
-            // straight side, with equal normals at both ends.
-            const float step = static_cast<float>(half * kCapsuleCapRings + r) / (2 * kCapsuleCapRings);
-            const float lat = Mathf::PI * 0.5f - Mathf::PI * step;
-            const float centre = half == 0 ? 0.5f : -0.5f;
-            shape.push_back({0.5f * std::cos(lat), centre + 0.5f * std::sin(lat), 0});
-            normal.push_back({std::cos(lat), std::sin(lat), 0});
-        }
-    b.Rings(shape, normal, kCapsuleSegments);
+    // Both arcs include the equator, so it comes up twice, at y = 0.5 and y = -0.5. Rings joins
+    // those two as the straight side, with equal normals at both ends.
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0.5f, 0, kCapsuleCapRings, 2 * kCapsuleCapRings);
+    AppendArc(profile, -0.5f, kCapsuleCapRings, 2 * kCapsuleCapRings, 2 * kCapsuleCapRings);
+    b.Rings(profile, kCapsuleSegments);
 }
 
 void BuildWedge(MeshBuilder& b) {
